The item list tests leave part of the list's interface unchecked. Inserting a range, constructing an item at the back, and editing through the first or last item are not tried on a shared copy. The positions and counts that changing calls return are ignored. Nothing shows that a conditional erase without a match leaves the lists shared, or that the items it keeps stay shared. The check that the original survives looks only at IDs and one title. Please cover these cases and compare the original's full content, so that a sharing mistake cannot pass unnoticed. The list itself should behave as it does now.

The list is copy-on-write at two levels: a copy shares the vector of slots, and each slot shares its item, until a non-const access parts them. Every mutating member therefore has to do its own parting correctly, and each one is a separate chance to get it wrong. The table of changes in the first test is the right tool for that, because it applies the same checks to each entry. It has no entry for the range form of insert, for emplace_back, or for the non-const front and back, so a mistake in any of those goes unseen here.

The checks after each change are also narrower than they look. The loop compares the original's IDs with the earlier ones and then looks at the title of item 0, which is the empty string. EXPECT_NE(copy, original) helps with the plain leak: if an edit reaches the shared item, both lists show the same content and that line fails. What remains uncovered is damage that makes the lists differ while also spoiling the original.

A concrete example is an item that is moved out of the shared slot instead of being copied. Take the second item, with the address https://b.example/ and an empty title, and edit it through back on the copy. The copy then holds that address and the title "changed", while the original keeps its ID but probably has an empty address. With the present checks the lists differ, the IDs match, and item 0 still has the title "", so everything passes. Comparing the original with an independent list that still holds https://b.example/ fails, which is what I want.

The independent list must not be an ordinary copy, because an ordinary copy shares the very items whose damage I want to detect. Equality even skips slots that are the same pointer, so such a comparison would be true by construction. I therefore rebuild the list from a vector of SidebarItem values, which gives fresh storage and fresh items. A small helper named detached does this, next to ids in the anonymous namespace.

I considered adding a title check for item 1 instead. That would still miss the address and the other fields of Tab, and it would need another line whenever the fixture grows. SidebarItem and Tab already have defaulted equality, so one whole-list comparison covers all of it. I keep the ID and title checks, since they give a more readable failure, and I reword the comment above them to say what each check is for.

The new table entries have to stay free of captures, because the change is a plain function pointer. The range insert therefore builds its two items inside the lambda and passes the end of std::as_const(l), so that the position is taken before the list has parted from the original. The front and back entries set pageTitle to "changed", as the neighbouring edit entries do, and both items are lone tabs, so asTab is never null.

The positions test ignores what insert and erase return. Callers may go on working from that iterator, so it should point into the list's own storage. With items a, b, c and n inserted at offset 2, the returned iterator should be 2 away from begin, and after erasing offset 1 it should be 1 away. Measuring against list.begin() is safe at those points: begin takes ownership, but the list has just been parted and no copy has been made since, so the storage does not move.

The range forms deserve their own test rather than more steps in that one. Starting from a and b with a copy alive, inserting c and d at offset 1 should give a, c, d, b, with the returned position at 1 and the copy still a, b. Taking another copy and erasing offsets 1 up to 3 should bring the list back to the content of the first copy, with the position again at 1. The second copy should keep all four items. Nothing pins down those results today.

Conditional erase makes a promise that the table cannot express. It counts the matches first so that a list with nothing to remove stays shared. If it took ownership at once, the content would still be right and only the saving would be lost. So the new test asks for a count of 0 and for sharesItemsWith to remain true. Then it removes only the middle of three items, expects a count of 1, and checks that the two kept items are still the original's items at indices 0 and 2.

The equality test claims to compare items and not sharing, but its non-empty comparisons use a single item. With detached at hand I can state the claim directly: two lists of two items share neither storage nor the first item, and are still equal. Reversing one of them should make them unequal, since order is part of the content. The two tabs have different random IDs, so the reversed list really differs.

All of this stays within the test file, and the model needs no change, because the expected results follow from how ItemList is written. I only use its public members, the fixtures already in use, and headers that the file already has. The sharing checks take care not to call a non-const accessor on either list beforehand, because that alone would part the lists and make the result meaningless.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A list with equal items that shares neither the storage nor any item with the given one.
+ItemList detached(const ItemList& list) {
+    return ItemList(std::vector<SidebarItem>(list.begin(), list.end()));
+}
+
 std::vector<UUID> ids(const ItemList& list) {
     return idsOf(list);
 }
@@ -26,6 +31,7 @@
 TEST(ItemListTest, CopiesShareUntilOneChanges) {
     ItemList original{tabItem(makeTab("https://a.example/")), tabItem(makeTab("https://b.example/"))};
     std::vector<UUID> before = ids(original);
+    const ItemList untouched = detached(original);
 
     // The change is a plain function pointer, so the lambdas below must not capture anything.
     struct Case {
@@ -43,6 +49,14 @@
         {"edit through an iterator", [](ItemList& l) { l.begin()->asTab()->pageTitle = "changed"; }},
         {"reverse", [](ItemList& l) { std::reverse(l.begin(), l.end()); }},
         {"push_back", [](ItemList& l) { l.push_back(tabItem(makeTab())); }},
+        {"emplace_back", [](ItemList& l) { l.emplace_back(tabItem(makeTab())); }},
+        {"insert a range",
+         [](ItemList& l) {
+             std::vector<SidebarItem> added{tabItem(makeTab()), tabItem(makeTab())};
+             l.insert(std::as_const(l).end(), added.begin(), added.end());
+         }},
+        {"edit the first item", [](ItemList& l) { l.front().asTab()->pageTitle = "changed"; }},
+        {"edit the last item", [](ItemList& l) { l.back().asTab()->pageTitle = "changed"; }},
         {"clear", [](ItemList& l) { l.clear(); }},
     };
     for (const Case& c : cases) {
@@ -51,10 +65,11 @@
         EXPECT_EQ(copy, original);
         c.change(copy);
         EXPECT_NE(copy, original);
-        // IDs alone would miss an edited title, so the next line checks the first item's title as
-        // well.
+        // IDs alone would miss an edited title, so the first item's title is checked as well. The
+        // last line compares whole items with a list that cannot have changed along with them.
         EXPECT_EQ(ids(original), before);
         EXPECT_EQ(original[0].asTab()->pageTitle, "");
+        EXPECT_EQ(original, untouched);
     }
 }
 
@@ -64,13 +79,33 @@
     // From here the list shares its storage with keep. The position given to insert is taken in
     // that state, so insert must find the same offset in the list's own storage.
     ItemList keep = list;
-    list.insert(std::as_const(list).begin() + 2, tabItem(n));
+    auto inserted = list.insert(std::as_const(list).begin() + 2, tabItem(n));
+    EXPECT_EQ(inserted - list.begin(), 2);
     EXPECT_EQ(ids(list), (std::vector<UUID>{a.id, b.id, n.id, c.id}));
     ItemList again = list;
-    list.erase(std::as_const(list).begin() + 1);
+    auto next = list.erase(std::as_const(list).begin() + 1);
+    EXPECT_EQ(next - list.begin(), 1);
     EXPECT_EQ(ids(list), (std::vector<UUID>{a.id, n.id, c.id}));
     EXPECT_EQ(ids(again), (std::vector<UUID>{a.id, b.id, n.id, c.id}));
     EXPECT_EQ(ids(keep), (std::vector<UUID>{a.id, b.id, c.id}));
+}
+
+TEST(ItemListTest, RangesLandWhereTheyPointEvenWhileShared) {
+    Tab a = makeTab(), b = makeTab(), c = makeTab(), d = makeTab();
+    ItemList list{tabItem(a), tabItem(b)};
+    std::vector<SidebarItem> added{tabItem(c), tabItem(d)};
+    ItemList keep = list;
+    auto inserted = list.insert(std::as_const(list).begin() + 1, added.begin(), added.end());
+    EXPECT_EQ(inserted - list.begin(), 1);
+    EXPECT_EQ(ids(list), (std::vector<UUID>{a.id, c.id, d.id, b.id}));
+    EXPECT_EQ(ids(keep), (std::vector<UUID>{a.id, b.id}));
+
+    // Erasing the same range while shared again leads back to the first content.
+    ItemList again = list;
+    auto next = list.erase(std::as_const(list).begin() + 1, std::as_const(list).begin() + 3);
+    EXPECT_EQ(next - list.begin(), 1);
+    EXPECT_EQ(list, keep);
+    EXPECT_EQ(ids(again), (std::vector<UUID>{a.id, c.id, d.id, b.id}));
 }
 
 TEST(ItemListTest, EqualityComparesItemsNotSharing) {
@@ -78,6 +113,15 @@
     EXPECT_EQ(ItemList{tabItem(a)}, ItemList{tabItem(a)});
     EXPECT_EQ(ItemList{}, ItemList(std::vector<SidebarItem>{}));
     EXPECT_NE(ItemList{tabItem(a)}, ItemList{});
+
+    ItemList list{tabItem(a), tabItem(makeTab())};
+    ItemList apart = detached(list);
+    EXPECT_FALSE(apart.sharesItemsWith(list));
+    EXPECT_FALSE(apart.sharesItemWith(0, list, 0));
+    EXPECT_EQ(apart, list);
+    // The order is part of the content.
+    std::reverse(apart.begin(), apart.end());
+    EXPECT_NE(apart, list);
 }
 
 TEST(ItemListTest, AnEditCopiesOnlyTheItemItTouches) {
@@ -97,3 +141,18 @@
     // With the first item gone, index 1 here is the original's index 2.
     EXPECT_TRUE(copy.sharesItemWith(1, original, 2));
 }
+
+TEST(ItemListTest, EraseIfKeepsSharingWhatItDoesNotRemove) {
+    Tab a = makeTab(), b = makeTab(), c = makeTab();
+    ItemList original{tabItem(a), tabItem(b), tabItem(c)};
+    ItemList copy = original;
+    // Without a match the lists do not even part.
+    EXPECT_EQ(erase_if(copy, [](const SidebarItem&) { return false; }), 0u);
+    EXPECT_TRUE(copy.sharesItemsWith(original));
+
+    EXPECT_EQ(erase_if(copy, [&](const SidebarItem& item) { return item.id() == b.id; }), 1u);
+    EXPECT_EQ(ids(copy), (std::vector<UUID>{a.id, c.id}));
+    EXPECT_EQ(ids(original), (std::vector<UUID>{a.id, b.id, c.id}));
+    EXPECT_TRUE(copy.sharesItemWith(0, original, 0));
+    EXPECT_TRUE(copy.sharesItemWith(1, original, 2));
+}
